Uploading a large folder tree freezes the main window while the local folders are being read, and closing the window has no effect until that reading is over. The window should keep responding during this phase, and closing it should end the upload there, before anything is sent.

An upload first builds UploadList by calling CollectLocalFolder for each selected folder, and collectFolder does the actual walk. Its loops over the entries found, over the sub-folders and over the recursive calls neither yield to pending messages nor ask whether the program is shutting down. For a small folder nobody notices. For a tree of 100,000 files or a slow network mount, the window neither repaints nor handles a close request until the whole list is complete.

The Ui namespace already has what is needed. Ui::throttledYield is meant for loops that run per item and processes messages at most once per 20 ms, so calling it for each entry costs little. Ui::DoEvents at the same place would process messages for every single entry. Yielding once per folder would be too coarse, because one flat folder can hold most of the files. The loop over the sub-folders checks each one through visit, so it yields as well. The recursive loop only needs the shutdown check, since every nested walk yields while it reads its own entries.

Once the walk yields, the window can close in the middle of it, so each level has to return when Ui::isShuttingDown is true. uploadLocalSelection must also stop right after CollectLocalFolder returns. Otherwise it would still open the next selected folder and then go on to prepare the transfer with a partial list, stopping only at the shutdown check before the first item. The incomplete UploadList does no harm, because nothing is sent from it. Other commands that could start during a yield are probably held back by the busy flag, as they are during the transfer itself.

Take a folder with a.txt and b.txt. In normal use both are appended in name order, now and afterwards, because the sorting and the appending stay as they are. If shutdown is already set, the present walk still appends both, while the new one returns at the first entry found and appends none. A test should pin down both cases, and also that a shutdown during the first of two selected folders leaves the second one unread.

@@ -160,6 +160,10 @@
             QString folder = UploadList[i].Path;
             folder.chop(1);
             CollectLocalFolder(folder);
+            // The walk yields, so the window may have closed meanwhile: the
+            // list is then incomplete and nothing of it is sent.
+            if (Ui::isShuttingDown())
+                return;
         }
     }
     if (UploadList.empty())
@@ -217,6 +221,11 @@
     std::vector<LocalFs::FindData> files, folders;
     LocalFs::FindData found;
     while (search.next(found)) {
+        // A large tree takes its time: the window goes on responding, and
+        // closing it ends the walk.
+        Ui::throttledYield();
+        if (Ui::isShuttingDown())
+            return;
         if (found.name == QLatin1String(".") || found.name == QLatin1String(".."))
             continue;
         (found.attributes & LocalFs::AttrFolder ? folders : files).push_back(found);
@@ -230,6 +239,9 @@
         UploadList.push_back({f.name, folder, QString::number(f.attributes)});
     const size_t firstFolder = UploadList.size();
     for (const LocalFs::FindData &f : folders) {
+        Ui::throttledYield();
+        if (Ui::isShuttingDown())
+            return;
         const QString sub = folder + QLatin1Char('/') + f.name;
         const Visit seen = visit(sub, visited);
         if (seen == Visit::Again)
@@ -239,6 +251,9 @@
             unreadableFolders.insert(sub + QLatin1Char('/'));
     }
     for (size_t i = firstFolder, end = UploadList.size(); i < end; ++i) {
+        // The walk of the sub-folder before this one may have been ended.
+        if (Ui::isShuttingDown())
+            return;
         if (unreadableFolders.count(UploadList[i].Path))
             continue;
         QString sub = UploadList[i].Path;
